Recalculating an order only cleans up after our own `Error`. If anything else, such as `std::bad_alloc`, interrupts a position, that position keeps half-computed contents. In a parallel run this can even go unreported when an earlier position has failed. A helper thread that cannot be started also aborts the run with positions already changed, and one failed restore during the rollback leaves the remaining positions unrestored. An interrupted position should be put back from its backup, the rollback should try all affected positions, and a missing helper thread should not stop the run. Unexpected exceptions must still reach the caller.

`recalculate` takes a backup, runs `Recalc` or `RecalcFittings`, and restores the backup only in `catch (const Error &e)`. An exception of any other type leaves the function with the position in whatever state the computation had reached. That contradicts the promise of `OrderRecalculation`, where a position that fails is restored, positions before it keep their new values, and later ones stay as they were.

The parallel rollback makes this worse, because it restores a later run only if `recalculated` is set, and that flag is set only after a complete computation. Suppose run 2 raises an `Error` while run 3 is stopped halfway by `std::bad_alloc`. Then `stopped` is 2, run 3 has `recalculated == false`, and the loop skips it. The rethrow looks only at `runs[2].unexpected`, which is empty, so the function returns 2 as an ordinary failure. The caller learns about run 2, while run 3 silently stays half-computed. With the new code run 3 is restored as soon as its computation is interrupted, and the return value is still 2.

The flag therefore records the wrong fact. The rollback needs to know whether a position differs from its backup, not whether its recalculation finished. I replace `recalculated` with `changed`, set it right after `Backup` succeeds, and clear it only after a successful restore. If `Backup` itself throws, the flag stays false, which is right because the position has not been touched yet. A run that finishes normally keeps `changed` set, so the rollback still picks it up.

For the unexpected case I add a `catch (...)` that restores the position and then rethrows. I do not convert the exception into `run.error`, because callers get an exception today and should not start receiving an ordinary failure result instead. If the restore also fails, for instance because memory is still short, I swallow that second exception, since the original one says more about the cause. The position then keeps `changed == true`, so the parallel rollback can try it again if it lies after the first stopped run. This is why the small `restore` helper rewinds the backup first: an interrupted attempt may leave the stream's read position in the middle.

The second gap is starting the helpers. With `threads` equal to 4, three `std::jthread` objects are created, and the second construction may throw `std::system_error`. Today that exception unwinds the block, the first helper is joined by its destructor, and the function exits before the rollback, with whatever that helper has already computed left in place. Since the calling thread does the same work as the helpers, fewer helpers are a matter of speed, not of correctness. I catch the exception and continue with the one helper plus the calling thread. Reserving the vector beforehand means that its own allocation can only fail before any helper has started.

The third gap is the rollback loop. If `Restore` throws for one run, the loop ends and the later changed runs keep their new values. I let the loop go on, remember the first such failure, and raise it at the end. If the first stopped run has its own unexpected exception, that one takes precedence, because it is the exception a run in list order would raise.

An alternative is to hold back helper creation failures and roll the whole order back, but that would refuse work that the remaining threads can do. Falling back to the sequential function after some helpers have started would be unsafe without joining them first. Continuing with the threads that exist avoids both problems.

A test should use a chooser that reports itself as thread-safe and throws a `std::runtime_error` for a chosen position, then check that the exception arrives and that this position equals its content before the run, in both modes. A second test should combine an `Error` in an earlier position with such an exception in a later one and compare the order with the sequential result. The thread start failure is hard to provoke portably, so I would leave that to review.

@@ -24,7 +24,7 @@
 {
     TzxfConstruction *position = nullptr;
     SpecStream backup;
-    bool recalculated = false;
+    bool changed = false;           // may differ from the backup: recalculated, or stopped halfway
     bool failed = false;            // restored after the failure in error
     QString error;
     std::exception_ptr unexpected;  // anything else that stopped it (on a worker thread)
@@ -32,20 +32,36 @@
     bool stopped() const { return failed || unexpected; }
 };
 
-// Backs the position up and recalculates it; a failure restores it from the backup.
+// Puts the position back as its backup holds it; may be tried again after a failure.
+void restore(PositionRun &run)
+{
+    run.backup.rewind();
+    run.position->Restore(run.backup);
+    run.changed = false;
+}
+
+// Backs the position up and recalculates it; a failure restores it from the backup. Anything
+// but an Error is raised again after that.
 void recalculate(PositionRun &run, const FittingContext &context, bool refit)
 {
     run.position->Backup(run.backup);
+    run.changed = true;
     try {
         if (refit)
             run.position->RecalcFittings(context);
         else
             run.position->Recalc(context);
-        run.recalculated = true;
     } catch (const Error &e) {
         run.failed = true;
         run.error = e.message();
-        run.position->Restore(run.backup);
+        restore(run);
+    } catch (...) {
+        try {
+            restore(run);
+        } catch (...) {
+            // The run stays marked as changed; what stopped the recalculation tells more.
+        }
+        throw;
     }
 }
 
@@ -57,8 +73,9 @@
 }
 
 // Workers take the positions in list order. Once one has stopped, no later one is started,
-// and those already done are put back as they were, so the order ends as the run in list
-// order leaves it. Returns the index of the first stopped run, or runs.size().
+// and those already changed are put back as they were, so the order ends as the run in list
+// order leaves it. A helper thread that cannot be started leaves its share to the others.
+// Returns the index of the first stopped run, or runs.size().
 std::size_t recalculateInParallel(std::vector<PositionRun> &runs, const FittingContext &context, bool refit,
                                   int threads)
 {
@@ -82,16 +99,31 @@
     };
     {
         std::vector<std::jthread> helpers;
-        for (int i = 1; i < threads; ++i)
-            helpers.emplace_back(work);
+        helpers.reserve(std::size_t(threads - 1));
+        try {
+            for (int i = 1; i < threads; ++i)
+                helpers.emplace_back(work);
+        } catch (const std::exception &) {
+            // No further thread to be had: those already running and this one do the work.
+        }
         work();
     }
     const std::size_t stopped = firstStopped.load();
-    for (std::size_t index = stopped + 1; index < count; ++index)
-        if (runs[index].recalculated)
-            runs[index].position->Restore(runs[index].backup);
+    std::exception_ptr notRestored; // the first failure to put a position back
+    for (std::size_t index = stopped + 1; index < count; ++index) {
+        if (!runs[index].changed)
+            continue;
+        try {
+            restore(runs[index]);
+        } catch (...) {
+            if (!notRestored)
+                notRestored = std::current_exception();
+        }
+    }
     if (stopped < count && runs[stopped].unexpected)
         std::rethrow_exception(runs[stopped].unexpected);
+    if (notRestored)
+        std::rethrow_exception(notRestored);
     return stopped;
 }
 
